On a gallery grid grouped into date sections, the keyboard moves by item, by row, by page or to either end, but it has no step that follows the sections. Reaching the next date, or selecting one whole date, takes many key presses. Please make Ctrl+Page Up and Ctrl+Page Down step between the starts of the sections, with the last item as the stop after the last section. With Shift held as well, the selection should extend to section boundaries, so that one date can be selected exactly. Grids without sections and the list should leave these keys alone.

The page keys in the binding table are four entries, Home, End, Page Up and Page Down, each bound plain and with Shift. Every entry calls `pageMove` with a step code: -2 and 2 for the ends, -1 and 1 for a page. None of them carries Ctrl and none of the codes relates to the date sections. The grid layout does know its sections, because `moveFocus` already copies them for row moves. So the information is there and only a movement that uses it is missing.

Take a grid of 20 items whose sections start at 0, 6 and 14, with the focus on 9. Page Down adds a whole page to the index, so with a page of 16 it aims at 25, which is past the end and gets clamped to 19. The start of the section at 14 is skipped. Passing 3 to `pageMove` today would simply mean three pages, that is 9 + 48, again clamped to 19. Reaching 14 takes several arrow presses, and their number depends on the column count.

The smallest addition is two more step codes, -3 and 3, for the previous and the next section boundary. `pageMove` already takes a code and not a distance for Home and End, so this follows its existing convention. It also needs no new member function, which would have to be declared in the class. The program passes -2 and 2 to `pageMove` directly, and those values are still answered by the branch for the ends, before the new one.

I considered doing the whole thing inside the binding's lambda, since `moveByKey` accepts any movement. That would hide the index arithmetic in the key table, where it is hard to follow, and would leave `pageMove` unable to perform the step when called directly. A small function beside the other index helpers, `sectionKeyMove`, keeps the arithmetic free of widgets, and `pageMove` only wraps it in a movement.

For a plain step back, the target is the first item of the current section, unless the focus is already there, in which case it is the first item of the section before. From 9 that gives 6, and from 6 it gives 0. In the first section the answer is always 0. This is how word and paragraph keys behave in most editors, so the first press tidies the position and the next one travels.

For a plain step forward, the target is the start of the next section: 14 from 9. In the last section there is no next start, so the helper answers `count`, here 20, and the clamp in the move path brings that to 19. A Movement is allowed to return an index outside the level, as the page branch already does when it runs past either end, so I don't clamp a second time.

The extended step forward needs a different target. If Ctrl+Shift+Page Down also went to the next start, the selection would include one item of the next date, and selecting one date exactly would be impossible. So with `extend` the forward step stops on the last item of the section, and from there on the last item of the following one. With the anchor and focus on 6, one press reaches 13 and selects 6 to 13, exactly the second section. A second press reaches 19.

This has one side effect that I accept. When a selection was extended upwards and is then shrunk with Ctrl+Shift+Page Down, the focus stops on the last item of a section, so that single item stays selected at the moving end. Making the target depend on which side the anchor lies would fix that look, but a movement receives only the current index and the count. The simpler rule is also easier to predict: Shift downwards always ends on a section's last item.

When nothing is focused, a movement receives -1. The page step replaces that with `start`, the first visible index, and counts from there. I do the same for sections, so the first press steps relative to what is in view and not from the top of the level. `start` therefore has to be worked out before the new branch, while `pageStep` is needed only by the page branch and can stay below it.

The sections are copied into the movement, not read when it runs. The comment in `moveFocus` gives the reason: on the paged timeline the movement may run after the index has been fetched, and the layout may have changed by then. I move the copying into a helper, `shownSections`, which both movements use. For `moveFocus` the outcome is the same, since single-column layouts have already returned at that point and an ungrouped grid still yields an empty vector.

Finding the section that holds an index is the other shared piece. `galleryGridRowMove` does it with `std::upper_bound` and a floor of 0, and the new step needs precisely that. I move it into `sectionIndexAt` and call it from both. The row move still passes `g`, which falls back to one whole group when there are no sections, so a one-column step from 3 to 4 without groups comes out as before. The new step requires at least one section, and `pageMove` returns a finished future when there are none.

The keys should be bound only where they mean something. The table is built afresh for a lookup, so it can ask at that moment whether a grouped grid is shown and add the two Ctrl entries only then. In the list, or on an ungrouped grid, the combination finds no binding and stays free for whatever else in the window may use it. That check should not copy the section vector for each key, so it is a separate predicate, `showsSections`. Whether the surrounding window already gives Ctrl+Page Up a meaning on a grouped grid still has to be checked.

In the table, the `Page` record gains a modifiers field that defaults to none, and Shift is combined with it for the extended variant. Home, End and the plain page keys therefore keep exactly the combinations they have. The list of pages becomes a vector because its length now depends on the grid. The comment on the step codes has to name the two new values, and the overview at the top of the file should mention the section step.

Tests should pin the targets through `pageMove` on a grouped grid: with starts 0, 6 and 14 among 20 items, 9 goes back to 6 and then to 0, and forward to 14 and then to 19. An extended step from 6 should select eight items, 6 to 13. One more case should check that `wantsKey` refuses Ctrl+Page Down on an ungrouped grid and in the list. The existing row-move cases cover the shared section lookup and should pass unchanged.

@@ -4,7 +4,8 @@
  * character keys first and then a binding table built for that key. Arrow and page keys become a
  * function from current index to target index, applied at once to loaded items or through a
  * coroutine on the paged timeline. A selection counter and a lifetime token tell late work that a
- * newer move, or the end of the keyboard object, has overtaken it.
+ * newer move, or the end of the keyboard object, has overtaken it. On a grid with date sections,
+ * Ctrl with Page Up or Page Down steps from section to section.
  */
 #include "gallery_commands/gallery_keyboard.h"
 
@@ -78,6 +79,42 @@
   return engine::toFuture(apply(std::move(current), std::move(movement), count));
 }
 
+// Whether the level shows a grid that is divided into date sections.
+bool showsSections(const GalleryScreen& level) { return !level.isListView() && level.grid()->layout().grouped(); }
+
+// A copy of the sections of the shown grid, for movements that may run after the layout has
+// changed. It is empty in the list and in a grid without sections.
+std::vector<GallerySection> shownSections(const GalleryScreen& level) {
+  if (!showsSections(level)) return {};
+  return *level.grid()->layout().sections();
+}
+
+// The position in groups of the last group whose start is at or before item i. Groups must be
+// sorted by start and hold at least one entry.
+qint64 sectionIndexAt(const std::vector<GallerySection>& groups, qint64 i) {
+  const auto after = std::upper_bound(groups.begin(), groups.end(), i,
+                                      [](qint64 index, const GallerySection& s) { return index < s.start; });
+  // upper_bound gives the first group that starts after i, so the one before it holds i. The max
+  // keeps an index ahead of the first group in group 0.
+  return std::max<qint64>(qint64(after - groups.begin()) - 1, 0);
+}
+
+// The target of a step to the previous (dy -1) or next (dy 1) section boundary. With 20 items and
+// sections starting at 0, 6 and 14, a step back from 9 gives 6 and one from 6 gives 0. A step
+// forward from 9 gives 14. From the last section it gives the count, which the caller clamps.
+qint64 sectionKeyMove(qint64 i, qint64 count, int dy, const std::vector<GallerySection>& groups, bool extend) {
+  const qint64 groupCount = qint64(groups.size());
+  // Past the last section the start is the end of the level.
+  const auto start = [&](qint64 k) -> qint64 { return k < groupCount ? groups[std::size_t(k)].start : count; };
+  const qint64 k = sectionIndexAt(groups, i);
+  if (dy < 0) return i > start(k) || k == 0 ? start(k) : start(k - 1);
+  if (!extend) return start(k + 1);
+  // A growing selection stops on the last item of a section, so that it can cover one section
+  // without taking an item of the next: from 6 it reaches 13, and from 13 it reaches 19.
+  const qint64 last = start(k + 1) - 1;
+  return i < last ? last : start(k + 2) - 1;
+}
+
 // Collects the ids from one index to another, both included. It takes the run of already loaded
 // items first and reads the rest page by page. The query is held by reference, so the caller has
 // to keep it alive until the task ends.
@@ -143,12 +180,7 @@
     const bool padded = !grouped || (start(k) <= lead.index && lead.index < end(k));
     return padded ? start(k) - (std::max<qint64>(lead.count, 0) % c) : start(k);
   };
-  // The last group whose start is at or before i.
-  const auto after =
-      std::upper_bound(g.begin(), g.end(), i, [](qint64 index, const GallerySection& s) { return index < s.start; });
-  // upper_bound gives the first group that starts after i, so the one before it holds i. The max
-  // keeps an index ahead of the first group in group 0.
-  qint64 k = std::max<qint64>(qint64(after - g.begin()) - 1, 0);
+  qint64 k = sectionIndexAt(g, i);
   const qint64 first = firstSlot(k);
   // The second modulo keeps the column from going negative, since % in C++ takes the sign of the
   // left operand.
@@ -410,15 +442,22 @@
                      [self, arrow, extend] { self->moveFocus(arrow.dx, arrow.dy, extend); }});
   }
   // The step codes the kind of move for pageMove: -2 and 2 go to the first and last item, -1 and 1
-  // go one page back or forward.
+  // go one page back or forward, -3 and 3 go to the previous or next section boundary.
   struct Page {
     Qt::Key key;
     int step;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
-  for (const Page& page :
-       {Page{Qt::Key_Home, -2}, Page{Qt::Key_End, 2}, Page{Qt::Key_PageUp, -1}, Page{Qt::Key_PageDown, 1}}) {
+  std::vector<Page> pages = {
+      Page{Qt::Key_Home, -2}, Page{Qt::Key_End, 2}, Page{Qt::Key_PageUp, -1}, Page{Qt::Key_PageDown, 1}};
+  // Without sections these two stay unbound, so the keys are left to the rest of the window.
+  if (showsSections(commands_.level())) {
+    pages.push_back(Page{Qt::Key_PageUp, -3, Qt::ControlModifier});
+    pages.push_back(Page{Qt::Key_PageDown, 3, Qt::ControlModifier});
+  }
+  for (const Page& page : pages) {
     for (bool extend : {false, true})
-      out.push_back({key(page.key, extend ? Qt::ShiftModifier : Qt::NoModifier),
+      out.push_back({key(page.key, page.modifiers | (extend ? Qt::ShiftModifier : Qt::NoModifier)),
                      [self, page, extend] { self->pageMove(page.step, extend); }});
   }
   return out;
@@ -765,8 +804,7 @@
   const bool grouped = layout.grouped();
   // Groups and padding are copied into the movement, because on the timeline it may run after the
   // current index has been fetched, when the layout may have changed.
-  std::vector<GallerySection> groups;
-  if (grouped) groups = *layout.sections();
+  std::vector<GallerySection> groups = shownSections(level);
   const GalleryLeadPad lead = layout.leadPad();
   return moveByKey(
       [columns, dy, groups = std::move(groups), grouped, lead, start](qint64 current, qint64 count) {
@@ -781,8 +819,20 @@
   // focused item is made.
   if (step == -2 || step == 2)
     return moveByKey([step](qint64, qint64 count) { return step < 0 ? 0 : count - 1; }, extend, true);
+  const qint64 start = firstVisibleIndex().value_or(0);
+  // Section steps do nothing where no sections are shown. As with pages, a move without a focused
+  // item counts from the first item in view.
+  if (step == -3 || step == 3) {
+    std::vector<GallerySection> groups = shownSections(commands_.level());
+    if (groups.empty()) return engine::makeReadyFuture();
+    const int dy = step < 0 ? -1 : 1;
+    return moveByKey(
+        [dy, extend, start, groups = std::move(groups)](qint64 current, qint64 count) {
+          return sectionKeyMove(current < 0 ? start : current, count, dy, groups, extend);
+        },
+        extend);
+  }
   const qint64 page = pageStep();
-  const qint64 start = firstVisibleIndex().value_or(0);
   // The result may run past either end and is clamped by the caller. With a page of 20, Page Up
   // from 7 gives -13 and lands on 0.
   return moveByKey(
